Noted changes are handled wrongly when a place is out of reach. An installed item whose directory cannot be reached has no local directory, only a recorded one. Its finished installation is therefore judged as not recorded, and a change made from its record loses track of where it is. If the store's area cannot be named, re-basing turns noted paths into ones directly below the file system root.

Please judge such items by their recorded directory, carry that directory in the record and re-base it with the change. Keep noted paths when the current area is unknown. Recovery after an interruption depends on this.

The item model distinguishes two directories. `getLocalDir()` is where the item is installed, and `getRecordedDir()` returns the same value, or what the database recorded when the directory cannot be reached now. `isOutOfReach()` is true exactly when the local directory is empty and the recorded one is not. The functions that deal with pending changes look at the local directory alone, so they treat an item on a detached drive as if nothing were known about its location.

The clearest effect is in `isRecorded`. For an installing change it requires the installed commit, the local directory and the installation mode to agree with the found item. Suppose the note says commit `c2`, directory `/media/plaz/aurora` and mode `user`, and the database says the same, but the drive is not mounted. `getLocalDir()` of the found item is then empty, so the comparison is between an empty text and `/media/plaz/aurora`, and the answer is false. The header describes the function as telling whether the record has come to say what the change was to make of the item, and here the record does say it.

Comparing `getRecordedDir()` on both sides fixes this without a special case. For an item within reach it returns the local directory, so two reachable items compare as they do today. In the example it returns `/media/plaz/aurora` for the found item and for the note, and the answer becomes true, provided commit and mode agree as before. I put the comparison into a small helper, `haveSameDirectory`, so that the reason for using the recorded directory stands next to it.

One result becomes stricter. If a note has no directory at all and the found item is out of reach, both local directories are empty and count as equal today. With the recorded directories, the empty text no longer equals the item's known location, so the change is not recorded. I think that is right, because such a note does not describe the place that the database names. An alternative would be to accept equality of either directory, but that would also let two items with different recorded directories match merely because neither can be reached.

The second gap is in `toRecord`. It copies name, company, revision, commit and mode, and leaves the directories at their defaults. For an item within reach that is fine, since whoever builds on the record can supply the local directory, as `toInstallation` does. For an item out of reach there is no local directory to supply, so its recorded location is lost. I copy the recorded directory only when `isOutOfReach()` is true. Copying it always would put a local directory into the recorded field of items that are within reach, which would change records that are correct now.

That addition affects `toInstallation`, which starts from `toRecord` and then sets the local directory from `directoryOf`. Normally the new local directory hides the recorded one, but `directoryOf` may return an empty text when the item's names may not be used. The old location would then show through as if it belonged to the new installation. An installation is about the place the files come to, so I clear the recorded directory right after the local one is set. The resulting change therefore has the same directories as today in both situations.

The third part is `moved`. Today it re-bases only the local directory of the item. Once a change can carry a recorded directory instead, that one has to follow the store as well, or it would keep pointing into the old area. The helper `rebaseDirectory` chooses the directory that is in use: the recorded one for an item out of reach, otherwise the local one. It writes the result back to the same field. Storing a re-based recorded directory as the local one would be shorter, but it would claim that the files can be reached.

`moved` also has a problem with the area itself. The path manager documents that a store's area is empty where it is another's place. The function then still builds `area + "/" + folder`. With a noted area of `/data/boards` and an item at `/data/boards/aurora`, the folder is `aurora`, and an empty current area yields `/aurora`, a directory directly below the root that has nothing to do with the store. A path equal to the old area becomes an empty text.

With an unknown area there is nothing to re-base onto, so `moved` returns the change as it was noted. In the example the item stays at `/data/boards/aurora`, and `former` and `place` keep their values too. I considered clearing the paths, because the store layout gives empty names when it is nowhere. That would discard the only information about where the files were, and a later run that knows the area again would probably need it. The return comes before any path is touched, so no change is left half re-based.

When the area is known and the item is within reach, the same `toPlace` function is applied to the same local directory, so the outcome does not change. A change without an item still passes over the item step and has only `former` and `place` re-based. The caller that re-bases a note it has read passes the store and the note just as before, and no signature changes.

What remains to be checked is how the caller continues once `isRecorded` returns true for an item that is out of reach. It probably completes the remaining steps of the noted change, and the note's description says that former files go once the change is recorded. That fits, because the record is the criterion there and not whether the drive is mounted.

Tests should pin down an out-of-reach item whose recorded directory equals the noted one, and the same item with another recorded directory, commit or mode, which must still give false. For `toRecord`, one case should show the recorded directory carried for an item out of reach and left empty for an item within reach. For `moved`, one case needs a recorded directory below the old area, which must arrive below the new area with the local directory still empty. Another needs an empty current area, with all noted paths unchanged. An installation of an item out of reach should carry no recorded directory beyond its new local one.

@@ -3,8 +3,9 @@
  * record has come to match them. `of` stamps a change with the store's name and its current area,
  * and `toInstallation` builds on it with a record at the catalog's commit, in the item's
  * directory, with its installation mode. `moved` re-bases a change's paths onto the store's
- * current area. `isRecorded` and `isOf` compare a change with a found item, so the two ends of a
- * change can be matched.
+ * current area, or leaves them as noted where that area cannot be named. `isRecorded` and `isOf`
+ * compare a change with a found item, so the two ends of a change can be matched. An item whose
+ * directory is out of reach has no local directory; its recorded directory tells where it is.
  */
 #include "plaz/tasks/HSCPlazPendingChanges.h"
 
@@ -26,6 +27,23 @@
     return task.getWorkspace().paths.getStoreArea(*store.getModel());
 }
 
+// An item is out of reach while its local directory is empty and its recorded one is not. Then the
+// recorded directory is the one to re-base. The result stays in the same field, because as a local
+// directory it would claim that the files can be reached.
+template <typename ToPlace> void rebaseDirectory(HSCPlazQItemModel& item, const ToPlace& toPlace) {
+    if (item.isOutOfReach()) {
+        item.setRecordedDir(toPlace(item.getRecordedDir()));
+    } else {
+        item.setLocalDir(toPlace(item.getLocalDir()));
+    }
+}
+
+// getRecordedDir gives the local directory where there is one, so for items within reach this
+// compares the local directories. For an item out of reach it compares what is recorded.
+bool haveSameDirectory(const HSCPlazQItemModel& item, const HSCPlazQItemModel& noted) {
+    return item.getRecordedDir() == noted.getRecordedDir();
+}
+
 } // namespace
 
 HSCPlazPendingChange HSCPlazPendingChanges::of(const HSCPlazTask& task, const HSCPlazQStore& store,
@@ -44,6 +62,10 @@
     const auto item = toRecord(*found.item->getModel());
     item->setCommitId(found.item->getModel()->getCommitId());
     item->setLocalDir(HSCPlazItemFiles::directoryOf(task.getWorkspace(), found));
+    // toRecord keeps the recorded directory of an item that is out of reach. An installation is
+    // about the directory that the files come to, so the earlier one must not show through, not
+    // even where the local directory is empty.
+    item->setRecordedDir("");
     // If the item, or any item it replaces, was installed for the user, the user mode wins over
     // the mode asked for, so a reinstall or replacement does not take the item away from the user.
     const std::vector<HSCPlazQItem*> replaced = HSCPlazItemFiles::findReplaced(found, *item);
@@ -59,6 +81,9 @@
     // example, a dir for which the old layout gives folder "x" becomes area + "/x". A dir for
     // which no folder is given stays as it is.
     const std::string area = areaOf(task, store);
+    // The area is empty where it cannot be named. Folder "x" would then become "/x", which is no
+    // place of the store, so the change keeps all its paths as they were noted.
+    if (area.empty()) return change;
     const HSCPlazStoreLayout before(change.area, change.area);
     const auto toPlace = [&](const std::string& dir) {
         const std::string folder = before.getFolderOf(dir);
@@ -68,14 +93,16 @@
         return folder.empty() ? dir : area + "/" + folder;
     };
     // A change may carry no item, and then only former and place are re-based.
-    if (change.item) change.item->setLocalDir(toPlace(change.item->getLocalDir()));
+    if (change.item) rebaseDirectory(*change.item, toPlace);
     change.former = toPlace(change.former);
     change.place = toPlace(change.place);
     return change;
 }
 
-// Only name, company, revision, installed commit (stored as the commit id) and installation mode
-// are carried over; every other field keeps its default.
+// Name, company, revision, installed commit (stored as the commit id) and installation mode are
+// carried over. So is the recorded directory of an item that is out of reach, since nothing else
+// tells where that item is. Every other field keeps its default, also the local directory of an
+// item within reach.
 std::shared_ptr<HSCPlazQItemModel> HSCPlazPendingChanges::toRecord(const HSCPlazQItemModel& item) {
     auto record = std::make_shared<HSCPlazQItemModel>();
     record->setName(item.getName());
@@ -83,6 +110,7 @@
     record->setRevision(item.getRevision());
     record->setCommitId(item.getInstalledCommitId());
     record->setInstallationMode(item.getInstallationMode());
+    if (item.isOutOfReach()) record->setRecordedDir(item.getRecordedDir());
     return record;
 }
 
@@ -91,10 +119,11 @@
     // change was not an installation.
     if (!found || !found.item->IsInstalled()) return !change.isInstalled;
     const HSCPlazQItemModel& item = *found.item->getModel();
-    // An installing change counts as recorded only when commit, local directory and installation
-    // mode all agree with the item's model.
+    // An installing change counts as recorded only when commit, directory and installation mode all
+    // agree with the item's model. The directory need not be within reach now: what counts is that
+    // the record names it.
     return change.isInstalled && item.getInstalledCommitId() == change.item->getCommitId() &&
-           item.getLocalDir() == change.item->getLocalDir() &&
+           haveSameDirectory(item, *change.item) &&
            item.getInstallationMode() == change.item->getInstallationMode();
 }
 
